The library tests mostly judge a folder by its first reading. A user usually sees a later one, where entries come from the cache or from the scan before. Extend the tests to cover that:

- Damaged files keep their reasons, and duplicates and list cells stay the same.
- The scan reports whether anything changed, which folders it looked into and a missing data folder.
- Either copy of a duplicate leads to its row, and a hidden file has none.
- Failed, passed and untyped records are filtered correctly.
- Copies tidied away leave the next scan but stay on disk.

Existing checks stay.

The `Scan` helper in the fixture calls `ScanFolder`, copies out `read` on request, and turns the entries into a list of names and problem texts. The `ScanResult` itself is a local that disappears on return. `ScanResult` also carries `folderMissing`, `folders` and `changed`, so a test that goes through the helper cannot check any of those three. That is why the tests say little about what a scan reports beyond its list.

The larger gap is where the entries come from. `ScanFolder` reuses the index's entry for every file whose size and time are unchanged, so after the first run most entries on screen come from SQLite. A field that is lost or altered on its way through the database would only show on a later scan. The cache test does scan a second time, but it compares plain names, a count and one date.

The damaged files show this well. The scan test expects `cut.txt 途中で切れています（300 / 308 文字）`, and that text depends on `problem`, `have` and `whole` all being right. At present the list is taken once from a fresh index, so a cache that returned `have` as 0 would still pass. With a second `RecordIndex` on the same database, the sorted list has to equal the first one and `read` has to be 0, so the 300 and the 308 must survive storage.

I keep the whole result in a fixture member, `scanned`, and leave the signature of `Scan` as it is. Returning a `ScanResult` from `Scan` would be the other obvious choice, but then every existing call that compares the returned list would have to be rewritten. With the member, those calls read as before, and a test that wants `changed` or `folders` looks at `scanned` afterwards. The formatting moves into `Listed`, so entries from a direct `ScanFolder` call can be described the same way.

For the folders I compare the complete sorted list: `data`, `data/a`, `data/a/b` and `data/a/b/c`. The fourth level and the "重複" folder must be absent, because the header describes the field as the folders looked into. A path that does not exist must set `folderMissing`, and the ordinary scan must leave it false. I make no claim about what a missing folder does to entries already in the cache, since the header does not settle that.

In the cache test, the first scan of five files reads 5 and should report a change. Today that block stops at the 5. The new lines scan again and expect `read` to be 0 and `changed` to be false. They also pass the last scan's entries as `previous` together with an empty index at another path. If `previous` were ignored, that call would read all five files again, so 0 is a meaningful expectation there.

The second block needs a removal on its own. It follows a step where a file vanished, one was new and one was altered, so a flag that only watched `read` would look correct. I therefore add `7.txt`, scan, remove it and scan again. The expected result is five files, `read` equal to 0 and `changed` true. This also puts the folder back to the five files that the later steps of the test count on.

When another program holds the database locked, the index works from memory, and the present lines check one scan of five files. The header says such an index is kept in memory for the run, so a second scan should be served from it. Two more lines require five files again with `read` at 0. Without them, an in-memory index that stored nothing would pass, and every refresh would quietly read the whole folder.

For duplicates, I compare every cell of every row between a library built from the files and one built from the cache. Walking the columns up to `kLibraryColumns` is better than picking a few, because date, duration, pressure and verdict are each stored texts that could be dropped separately. I compare `DuplicateGroups` as well: grouping goes by the record line, and the entry's `hash` probably carries it, so a hash lost in the cache would break one row into two.

`RowOf` is documented to accept any copy of a record, so the downloaded `0001060720140530.txt` must give row 1, and so must the path of the entry shown there, which lies in `data/sub`. An unknown path gives -1. After the filter loop, the last filter has left only the `Kim` record, so its file is at row 0 and `cut.txt`, which the filter hides, gives -1. I place these checks before the filter is cleared because the state they need already exists there.

The verdict filters need records that really have different verdicts. I build a typed test with `failFlag` set to 1 and a `Measurement`, and put a normal `Line` beside them. The hour codes 9, 10 and 11 make the default newest-first order definite: `untyped.txt`, `failed.txt`, `passed.txt`. Pipe type 2 must give the failed and the passed test together, and pipe type 0 only the measurement. The same table runs over entries read from files, taken from the cache and carried over through `previous`.

I leave damaged files out of that table. Whether the untyped verdict should include a file with `pipeType` -1 is not something the header says outright, and a test should not settle it by accident. The text of the inspection number stays out for a similar reason: the cells are compared with each other, and no format is written down.

Tidying is checked today with paths chosen by hand, and the bytes are verified afterwards. What is missing there is the round trip a user makes. The new test has three files of one record and one of another, so the first row holds three copies. It hands `DuplicateGroups` straight to `MoveDuplicates` and expects 2 moved and none kept. The next scan must list only `0002.txt` and `S_B_I_2wd_0001.txt`, read nothing and report a change, while both moved files keep their bytes in the "重複" folder beside them. The existing rename test also ends with a scan, so that the earlier copy under `sub/重複` is shown not to be listed.

All of this stays within the test code and relies on what the library headers promise. I avoid expectations where they are vague, such as how often `onBatch` is called for a small folder or which of two unsaved copies is shown. Each new check should hold with the library as it stands; if one does not, it points to a difference between the header and the behaviour that is worth examining.

@@ -27,17 +27,29 @@
 class Library : public ::testing::Test {
 protected:
   QString Put(const QString& name, const QByteArray& line) { return scratch.Write("data/" + name, line + "\r\n"); }
-  // Names and what is said of them, in scan order.
+  // The files listed, in scan order; `scanned` keeps the whole outcome.
   QStringList Scan(RecordIndex& index, int* read = nullptr) {
-    const ScanResult r = ScanFolder(scratch.Path("data"), index);
-    if (read) *read = r.read;
+    scanned = ScanFolder(scratch.Path("data"), index);
+    if (read) *read = scanned.read;
+    return Listed(scanned.entries);
+  }
+  // Names and what is said of them, in the order given.
+  QStringList Listed(const std::vector<RecordEntry>& entries) const {
     QStringList listed;
-    for (const RecordEntry& e : r.entries)
+    for (const RecordEntry& e : entries)
       listed << QDir(scratch.Path("data")).relativeFilePath(e.Path()) + (e.problem ? " " + ProblemText(e) : "");
     return listed;
   }
   QString Db() const { return scratch.Path("cache/records.sqlite"); }
+  // Every cell of every row shown, row by row.
+  static QStringList Cells(const RecordLibrary& library) {
+    QStringList cells;
+    for (int i = 0; i < library.Count(); ++i)
+      for (int c = 0; c < kLibraryColumns; ++c) cells << library.Cell(i, LibraryColumn(c));
+    return cells;
+  }
   Scratch scratch;
+  ScanResult scanned;
 };
 
 // Damaged files are listed and say why; FIFOs, devices and folders named
@@ -70,6 +82,20 @@
   EXPECT_EQ(listed, (QStringList{"0001.txt", "a/b/c/deep3.txt", "big.txt 大きすぎます",
                                  "cut.txt 途中で切れています（300 / 308 文字）", "empty.txt 記録ではありません",
                                  "link.txt", "long.txt データ数が多すぎます", "notes.txt 記録ではありません"}));
+
+  // The cache says the same of them without a file being read.
+  RecordIndex reopened(Db());
+  int read = -1;
+  QStringList again = Scan(reopened, &read);
+  again.sort();
+  EXPECT_EQ(again, listed);
+  EXPECT_EQ(read, 0);
+  QStringList folders = scanned.folders;
+  folders.sort();
+  EXPECT_EQ(folders, (QStringList{scratch.Path("data"), scratch.Path("data/a"), scratch.Path("data/a/b"),
+                                  scratch.Path("data/a/b/c")}));
+  EXPECT_FALSE(scanned.folderMissing);
+  EXPECT_TRUE(ScanFolder(scratch.Path("nowhere"), reopened).folderMissing);
 }
 
 // The cache: unchanged files are not read again, changed and new ones are,
@@ -82,6 +108,16 @@
     RecordIndex index(Db());
     EXPECT_EQ(Scan(index, &read).size(), 5);
     EXPECT_EQ(read, 5);
+    EXPECT_TRUE(scanned.changed);
+    EXPECT_EQ(Scan(index, &read).size(), 5);
+    EXPECT_EQ(read, 0);
+    EXPECT_FALSE(scanned.changed);
+    // The last scan's entries stand in for an index that knows nothing.
+    RecordIndex empty(scratch.Path("cache/empty.sqlite"));
+    const ScanResult next = ScanFolder(scratch.Path("data"), empty, {}, &scanned.entries);
+    EXPECT_EQ(Listed(next.entries), Listed(scanned.entries));
+    EXPECT_EQ(next.read, 0);
+    EXPECT_FALSE(next.changed);
   }
   QFile::remove(scratch.Path("data/5.txt"));
   Put("6.txt", Line(6));
@@ -93,6 +129,12 @@
     EXPECT_EQ(read, 2);
     EXPECT_EQ(index.Entries(scratch.Path("data")).size(), 5u) << "5.txt forgotten";
     EXPECT_EQ(index.Entries(scratch.Path("data"))[1].date, "06/07/20 13:05");
+    const QString brief = Put("7.txt", Line(7));
+    EXPECT_EQ(Scan(index).size(), 6);
+    QFile::remove(brief);
+    EXPECT_EQ(Scan(index, &read).size(), 5);
+    EXPECT_EQ(read, 0);
+    EXPECT_TRUE(scanned.changed) << "a file gone is a change too";
   }
   // Damaged, of another layout, not a database: made anew without a word.
   const std::function<void()> spoil[] = {
@@ -122,6 +164,8 @@
     RecordIndex index(Db());
     EXPECT_TRUE(index.InMemory());
     EXPECT_EQ(Scan(index).size(), 5);
+    EXPECT_EQ(Scan(index, &read).size(), 5);
+    EXPECT_EQ(read, 0) << "kept in memory for this run";
   }
   sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(holder);
@@ -146,6 +190,19 @@
   EXPECT_EQ(names(), "0002060720140530.txt 駅前_Ａ棟_ﾔﾏﾀﾞ_2wd_0001060720140530.txt2 East_b_Kim_1es_0003.txt cut.txt");
   EXPECT_EQ(library.Cell(1, LibraryColumn::Building), "Ａ棟");
   EXPECT_EQ(library.DuplicateGroups(), std::vector<QStringList>{{scratch.Path("data/0001060720140530.txt")}});
+  // Either copy leads to the one row.
+  EXPECT_EQ(library.EntryAt(1).folder, scratch.Path("data/sub"));
+  EXPECT_EQ(library.RowOf(library.EntryAt(1).Path()), 1);
+  EXPECT_EQ(library.RowOf(scratch.Path("data/0001060720140530.txt")), 1);
+  EXPECT_EQ(library.RowOf(scratch.Path("data/unknown.txt")), -1);
+  // Rows, cells and copies are the same from the cache as from the files.
+  int read = -1;
+  Scan(index, &read);
+  EXPECT_EQ(read, 0);
+  RecordLibrary cached;
+  cached.SetEntries(scanned.entries);
+  EXPECT_EQ(Cells(cached), Cells(library));
+  EXPECT_EQ(cached.DuplicateGroups(), library.DuplicateGroups());
 
   const std::pair<LibraryFilter, const char*> filters[] = {
       {{"ａ棟"}, "駅前_Ａ棟_ﾔﾏﾀﾞ_2wd_0001060720140530.txt2"},   // full- and half-width alike
@@ -159,9 +216,48 @@
     library.SetFilter(filter);
     EXPECT_EQ(names(), QString::fromUtf8(shown)) << filter.text.toStdString();
   }
+  // The last filter still holds: a file it hides has no row.
+  EXPECT_EQ(library.RowOf(scratch.Path("data/East_b_Kim_1es_0003.txt")), 0);
+  EXPECT_EQ(library.RowOf(scratch.Path("data/cut.txt")), -1);
   library.SetFilter({});
   library.SortBy(LibraryColumn::When, true);
   EXPECT_EQ(names(), "cut.txt East_b_Kim_1es_0003.txt 駅前_Ａ棟_ﾔﾏﾀﾞ_2wd_0001060720140530.txt2 0002060720140530.txt");
+}
+
+// Failed, passed and untyped records are told apart alike, whether their
+// entries come from the files, the cache or the scan before.
+TEST_F(Library, VerdictsAreFilteredAlikeWhereverTheEntriesComeFrom) {
+  tools::RecordSpec failed = tools::TypedTest(2, 750, 10, 20, 300, 750, 2);
+  failed.hourCode = 10, failed.failFlag = 1;
+  tools::RecordSpec untyped = tools::Measurement(750, 10, 20, 3);
+  untyped.hourCode = 11;
+  Put("passed.txt", Line(1, 9));  // pipe type 2, as the failed one
+  Put("failed.txt", tools::RecordText(failed).toLatin1());
+  Put("untyped.txt", tools::RecordText(untyped).toLatin1());
+  RecordIndex index(Db());
+  const ScanResult fresh = ScanFolder(scratch.Path("data"), index);
+  const ScanResult cached = ScanFolder(scratch.Path("data"), index);
+  const ScanResult carried = ScanFolder(scratch.Path("data"), index, {}, &fresh.entries);
+  EXPECT_EQ(cached.read, 0);
+  EXPECT_EQ(carried.read, 0);
+
+  const std::pair<LibraryFilter, const char*> filters[] = {
+      {{""}, "untyped.txt failed.txt passed.txt"},
+      {{"", {}, {}, LibraryFilter::Passed}, "passed.txt"},
+      {{"", {}, {}, LibraryFilter::Failed}, "failed.txt"},
+      {{"", {}, {}, LibraryFilter::Untyped}, "untyped.txt"},
+      {{"", {}, {}, LibraryFilter::AnyVerdict, 0}, "untyped.txt"},
+      {{"", {}, {}, LibraryFilter::AnyVerdict, 2}, "failed.txt passed.txt"}};
+  for (const ScanResult* from : {&fresh, &cached, &carried}) {
+    RecordLibrary library;
+    library.SetEntries(from->entries);
+    for (const auto& [filter, shown] : filters) {
+      library.SetFilter(filter);
+      QStringList names;
+      for (int i = 0; i < library.Count(); ++i) names << library.Cell(i, LibraryColumn::FileName);
+      EXPECT_EQ(names.join(' '), QString::fromUtf8(shown));
+    }
+  }
 }
 
 // Many renamed at once, each in its own folder, flags kept or taken from the
@@ -183,6 +279,41 @@
   EXPECT_EQ(Scratch::Read(scratch.Path("data/重複/0001.txt")), Line(1) + "\r\n");
   EXPECT_EQ(Scratch::Read(other), Line(1) + "\r\n");
   EXPECT_EQ(Scratch::Read(scratch.Path("data/sub/重複/0001.txt")), "an earlier copy");
+
+  RecordIndex index(Db());
+  QStringList listed = Scan(index);
+  listed.sort();
+  EXPECT_EQ(listed, (QStringList{"0003.txt", "S_B_I_2wd_0001.txt", "S_B_I_2wd_0003.txt", "sub/0001.txt",
+                                 "sub/S_B_I_1es_0002.txt"}));
+}
+
+// The copies the list counts are those tidying moves: the next scan finds
+// each record once, and the moved files are still on the disk.
+TEST_F(Library, TidiedCopiesLeaveTheNextScanButNotTheDisk) {
+  Put("S_B_I_2wd_0001.txt", Line(1));
+  Put("0001.txt", Line(1));
+  Put("sub/0001.txt", Line(1));
+  Put("0002.txt", Line(2, 9));
+  RecordIndex index(Db());
+  Scan(index);
+  RecordLibrary library;
+  library.SetEntries(scanned.entries);
+  ASSERT_EQ(library.Count(), 2);
+  EXPECT_EQ(library.RowAt(0).copies.size(), 3u);
+  const TidyOutcome tidy = MoveDuplicates(library.DuplicateGroups());
+  EXPECT_EQ(std::make_pair(tidy.moved, tidy.kept), std::make_pair(2, QStringList()));
+
+  int read = -1;
+  QStringList listed = Scan(index, &read);
+  listed.sort();
+  EXPECT_EQ(listed, (QStringList{"0002.txt", "S_B_I_2wd_0001.txt"}));
+  EXPECT_EQ(read, 0);
+  EXPECT_TRUE(scanned.changed);
+  library.SetEntries(scanned.entries);
+  EXPECT_EQ(library.Count(), 2);
+  EXPECT_TRUE(library.DuplicateGroups().empty());
+  EXPECT_EQ(Scratch::Read(scratch.Path("data/重複/0001.txt")), Line(1) + "\r\n");
+  EXPECT_EQ(Scratch::Read(scratch.Path("data/sub/重複/0001.txt")), Line(1) + "\r\n");
 }
 
 }  // namespace
